In a tree list, nothing but the indent shows which row belongs to which parent, so deep branches are hard to follow once several levels are open. Draw guide lines in a tree row's first cell: one joining the row to its parent's column, and one for each outer branch that still has rows further down the table. An open row should be joined to its first child. The lines must stay correct when the rows below change. In a narrow column, lines and expand box must stay inside their own cell. Box positions, clicks and rows without a level stay as they are.

The delegate paints a tree cell in three steps: the background across the whole cell, then the expand box, then the content. Between background and content the box is the only thing drawn, and a leaf does not even get that. The indent is therefore blank space, and the reader has to compare horizontal offsets over several rows to find a parent.

Three strokes are enough to fix this. A row below level 0 needs an elbow from the column of its parent's box to its own box. Each outer branch that has more rows further down needs a vertical line through the cell. An open row needs a short line from under its box to the first child.

The difficulty is that a row's own level and state do not say whether a branch goes on; only the rows below it do. A branch at some depth continues exactly when the first later row at that depth or shallower is at that depth. A single downward scan answers this for all depths: I keep the lowest level met so far, starting one above the row's own level, and each row that goes under it marks its depth as continuing. The scan can stop once that lowest level reaches 1 or 0, because no line is drawn for depth 0.

I compute this while painting instead of storing it in another item role. `show_tree_cell` receives one row at a time, so it cannot know what follows, and a stored answer would go stale whenever a later row changed. The model already holds every level under `kLevelRole`. The list data sent to the presenter is only the visible page, so the scan stays short.

That dependency creates a repaint problem. When an item's level changes, the view normally repaints that item's cell, while the lines that are now wrong may be several rows higher. The delegate's constructor body is empty today, so nothing covers this case. I connect to the model's `dataChanged` there and update the whole viewport when column 0 changes with `kLevelRole` among the roles, or with an empty role list, which in Qt means that any role may have changed.

The connection is better than a call from `show_tree_cell`, because an item may be given its level before it is placed in the table, and then it has no table to update. Several `update()` calls before the next paint merge into one, so refilling a page does not cost one repaint per row. A text or icon change on its own does not trigger the full update. The comment in `show_tree_cell` that promises no repaint for an unchanged row stays true, but it should also say what a changed level now costs.

Take a cell that starts at x 0 and y 0 and is 24 high, and suppose the level 0 box spans x 2 to 10 and the level 1 box x 20 to 28, both 9 high. The box top is 11 minus 4, which is 7, so its middle is at y 11 and its last line at y 15. Let the table hold an open row at level 0, a closed row at level 1 and a leaf at level 1, in that order.

Today the first two rows show their boxes with empty space around them, and the leaf shows only indented text. With the guide lines, the open row gets a stroke at x 6 from y 16 to y 23. The closed row gets a full vertical at x 6 from y 0 to y 23, since the leaf below it is also at level 1, and a horizontal at y 11 from x 6 to x 19. The leaf gets a vertical at x 6 from y 0 to y 11 and a horizontal from x 6 to x 28, which ends before its content.

Narrow columns already have a weakness that guide lines would make worse. The painting code places the box from the level and never clips to `option.rect`. A level 2 box that starts at x 38 in a cell 30 wide is therefore drawn over the neighbouring column. I clip the lines and the box to the cell with `Qt::IntersectClip`, inside a `save` and `restore` pair, so the content is painted with the painter's earlier clip. With that clip, the box in this example is simply not painted.

The lines should be quieter than the box, so they use the palette's `Mid` colour. On a selected row `Mid` could vanish against the highlight, so there they use `HighlightedText`, as the box already does. The box keeps its own pen choice, its outline and its bars. I move its drawing into a helper so that `paint` still reads as a sequence of steps, and both helpers take the box's middle from one function so that the lines meet the bars.

Some inputs need care. A row without the level role reads as level 0, so a plain row at the outermost level ends every branch above it. A negative level would index outside the vector of depths, so the level is raised to 0 for the lines. If a level is skipped, say from 1 straight to 3, the elbow of the deeper row starts in the column of level 2 and does not touch the open row's stroke. I accept that, because inventing a missing parent would be worse.

There is one limit to accept. The scan sees only the rows in the table, so the last row of a page ends its branch with an elbow even if siblings follow on the next page. The row data carries no information about what lies past the page, so the delegate cannot do better. If the table shows a grid, a vertical line will probably have a one pixel gap at each row border, which still reads as one line.

The geometry that clicks depend on must not move. `box_rect` stays as it is, the content still starts 4 past the box's right edge, and the guide lines only fill space that was empty. A cell without the level role returns from `paint` before any of this runs.

A test should render a small table to an image and check pixels in the indent. It should cover a middle sibling, a last sibling, an open row with a child, and an outer branch passing a deeper row. It should also change only the level of a lower row and check that a row above it is painted again with the right line. A further case should give a deep row a narrow first column and check that the next column's pixels are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws tree rows inside a QTableWidget through an item delegate. show_tree_cell stores a first
  * cell's level and row state in custom item roles, along with each cell's icon file. TreeDelegate
- * reads those roles to indent the cell, draw an expand box, widen the size hint and turn a left
- * press on the box into on_toggle(row). A cell without the level role is drawn and handled as the
+ * reads those roles to indent the cell, draw an expand box and the guide lines that join a row to
+ * its parent and siblings, widen the size hint and turn a left press on the box into
+ * on_toggle(row). A cell without the level role is drawn and handled as the
  * default delegate does. install_tree_drawing must replace the table's delegate before any of this
  * takes effect.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <vector>
 
 #include "platform/present/qt/qt_presenter_parts.h"
 
@@ -39,10 +41,89 @@
   return QRect(x, cell.center().y() - side / 2, side, side);
 }
 
+// Where the bars of a box cross; the guide lines run through the same point.
+QPoint middle_of(const QRect& box) {
+  return QPoint(box.left() + box.width() / 2, box.top() + box.height() / 2);
+}
+
+// A row's level for the guide lines; a row without the level role stands at level 0.
+int level_of(const QAbstractItemModel* model, int row) {
+  return std::max(0, model->index(row, 0).data(kLevelRole).toInt());
+}
+
+// For each depth up to `level`, the level of `row`: whether the branch at that depth goes on below
+// the row. It does when the first later row at that depth or a shallower one is at that depth.
+std::vector<bool> branches_below(const QAbstractItemModel* model, int row, int level) {
+  std::vector<bool> goes_on(level + 1);
+  const int rows = model->rowCount();
+  int lowest = level + 1;
+  // Depth 0 has no line, so the scan ends once level 1 or 0 is met.
+  for (int r = row + 1; r < rows && lowest > 1; ++r) {
+    const int below = level_of(model, r);
+    if (below >= lowest) continue;
+    lowest = below;
+    goes_on[below] = true;
+  }
+  return goes_on;
+}
+
+// The lines in a tree cell's indent, in the painter's pen: the branches that pass the row, the
+// elbow from its parent's column and, for an open row, the start of its children's branch.
+void draw_guides(QPainter* painter, const QRect& cell, const QModelIndex& index,
+                 ui::RowState state, const QWidget* w) {
+  const QAbstractItemModel* model = index.model();
+  const int row = index.row();
+  const int level = level_of(model, row);
+  const QRect own = box_rect(cell, level, w);
+  const QPoint middle = middle_of(own);
+  const std::vector<bool> goes_on = branches_below(model, row, level);
+  // The branch at a depth runs under the boxes of the depth before it.
+  for (int depth = 1; depth <= level; ++depth) {
+    const int x = middle_of(box_rect(cell, depth - 1, w)).x();
+    if (goes_on[depth])
+      painter->drawLine(x, cell.top(), x, cell.bottom());
+    else if (depth == level)
+      painter->drawLine(x, cell.top(), x, middle.y());
+    // The line across ends at the box, or where a leaf's box would end.
+    if (depth == level) {
+      const int end = state == ui::RowState::Leaf ? own.right() : own.left() - 1;
+      painter->drawLine(x, middle.y(), end, middle.y());
+    }
+  }
+  const bool child_below = row + 1 < model->rowCount() && level_of(model, row + 1) > level;
+  if (state == ui::RowState::Open && child_below)
+    painter->drawLine(middle.x(), own.bottom() + 1, middle.x(), cell.bottom());
+}
+
+// The expand box of an open or closed row.
+void draw_box(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+              ui::RowState state) {
+  const QColor pen = option.state & QStyle::State_Selected
+                         ? option.palette.color(QPalette::HighlightedText)
+                         : option.palette.color(QPalette::Text);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  const QPoint middle = middle_of(box);
+  // The bar across is always drawn; the upright bar is added only for Closed, giving a minus
+  // for open rows and a plus for closed ones.
+  painter->drawLine(box.left() + 2, middle.y(), box.right() - 2, middle.y());
+  if (state == ui::RowState::Closed)
+    painter->drawLine(middle.x(), box.top() + 2, middle.x(), box.bottom() - 2);
+}
+
 class TreeDelegate : public QStyledItemDelegate {
  public:
   TreeDelegate(QTableWidget* table, std::function<void(int)> on_toggle)
-      : QStyledItemDelegate(table), table_(table), on_toggle_(std::move(on_toggle)) {}
+      : QStyledItemDelegate(table), table_(table), on_toggle_(std::move(on_toggle)) {
+    // A row's guide lines depend on the levels of the rows below it, so a changed level repaints
+    // the whole table and not just its own cell. No roles means any of them may have changed.
+    connect(table->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+              if (first.column() == 0 && (roles.isEmpty() || roles.contains(kLevelRole)))
+                table_->viewport()->update();
+            });
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -51,7 +132,8 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // The selection and background across the whole cell, then the box, then the content.
+    // The selection and background across the whole cell, then the guide lines and the box, then
+    // the content.
     QStyleOptionViewItem whole = option;
     // The background is drawn first with the text and icon cleared, so the selection colour fills
     // the whole cell, indent included.
@@ -63,25 +145,17 @@
 
     const QRect box = box_rect(option.rect, level.toInt(), table_);
     const auto state = static_cast<ui::RowState>(index.data(kStateRole).toInt());
+    painter->save();
+    // In a column narrower than the indent, the lines and the box are cut at the cell's edge.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setPen(option.state & QStyle::State_Selected
+                        ? option.palette.color(QPalette::HighlightedText)
+                        : option.palette.color(QPalette::Mid));
+    draw_guides(painter, option.rect, index, state, table_);
     // A leaf gets no box, but its content still starts after the box's place, so it lines up with
     // sibling rows that have one.
-    if (state != ui::RowState::Leaf) {
-      painter->save();
-      const QColor pen = option.state & QStyle::State_Selected
-                             ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Text);
-      painter->setPen(pen);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(box.adjusted(0, 0, -1, -1));
-      const int mid_y = box.top() + box.height() / 2;
-      const int mid_x = box.left() + box.width() / 2;
-      // The bar across is always drawn; the upright bar is added only for Closed, giving a minus
-      // for open rows and a plus for closed ones.
-      painter->drawLine(box.left() + 2, mid_y, box.right() - 2, mid_y);
-      if (state == ui::RowState::Closed)
-        painter->drawLine(mid_x, box.top() + 2, mid_x, box.bottom() - 2);
-      painter->restore();
-    }
+    if (state != ui::RowState::Leaf) draw_box(painter, option, box, state);
+    painter->restore();
     QStyleOptionViewItem rest = option;
     // Content is drawn from 4 past the box. The focus flag is cleared so this second paint draws
     // no focus frame of its own.
@@ -134,7 +208,7 @@
   const bool tree = column == 0 && (row.level > 0 || row.state != ui::RowState::Leaf);
   const QVariant level = tree ? QVariant(row.level) : QVariant();
   // Data is set only when it differs, so an unchanged row causes no change notification and no
-  // repaint.
+  // repaint. A changed level repaints the whole table, for the guide lines of the rows above.
   if (item->data(kLevelRole) != level) item->setData(kLevelRole, level);
   const QVariant state = tree ? QVariant(static_cast<int>(row.state)) : QVariant();
   if (item->data(kStateRole) != state) item->setData(kStateRole, state);
